A process usage sample reports CPU as a single percentage, although kernel time and user time are measured separately. When the figure is high, the output does not tell whether the process is busy in its own code or in system calls. Let whoever sets up the probe ask for the two parts by setting the dynamic property `cpu_split` to true on the `ProcessUsage` object. The sample's text should then end with the kernel and user percentages, on the same scale as the total. Without the property, the text must stay exactly as it is today.

`sample()` reads kernel and user CPU time into two separate variables and keeps a separate baseline for each, `m_lastKernelNs` and `m_lastUserNs`. It then adds the two differences together inside the call to `cpu_share`, and only the sum reaches the text. The information that would separate system call load from computation is therefore already measured and is lost in that one expression. No new measurement is needed, only a way to show the two differences.

The output has to be opt-in. `tests/diagnostics/test_probes.cpp` takes the returned string of `sample()`, and it probably checks the shape of that string. People may also search the output file for the present wording. So the default text stays as `line()` builds it, and the extra part is appended after it. I leave `line()` itself alone, because it is a public static function whose four arguments and format other code can rely on.

For the switch I use a Qt dynamic property. `ProcessUsage` is a `QObject`, and `AnalyseTools` hands it out through `process_usage()`, so a creator can call `setProperty("cpu_split", true)` next to the place where it sets the output file and the periods. A dedicated setter would be more discoverable, but it needs a new member in the class declaration, which is a lot of interface for a diagnostic switch. An environment variable would apply to every instance in the process, whereas the property belongs to one probe. The cost is that a misspelt property name is silently ignored, so the name is documented in the comment at the top and kept in one constant.

I append to the existing text and do not call `m_owner->write` a second time. The owner puts a timestamp in front of each message, so a second message would carry its own timestamp and a reader would have to pair the two lines. With one string, the total and its parts stay together, and the value that `sample()` returns is still exactly what it writes.

Take a sample in which 30 ms of kernel time and 20 ms of user time were used over 1 s with 4 processors. The present lines pass 50 ms to `cpu_share` and get 1.25, so the text ends with `CPU [ 1.25000 % ]`, and 50 ms of pure user time would give the same ending. With the property set, the first case continues with ` --- SPLIT [ KERNEL 0.75000 / USER 0.50000 % ]`, and the pure user case shows 0.00000 and 1.25000. With the property unset, both cases read as they do now.

Both parts go through `cpu_share` with the same elapsed time and processor count as the total, so they are on the same scale. The three figures are rounded separately, however, so the printed parts can miss the printed total by one in the last digit. For example, 10 ms of each kind over 3 s on one processor prints 0.33333 twice beside a total of 0.66667. I accept that, because adjusting one part to make the sum fit would print a figure that was not measured. A negative difference gives 0, since `cpu_share` already returns 0 for negative CPU time.

The order inside `sample()` matters. The differences have to be taken before the three baseline members are overwritten, so I store them and the elapsed time in local constants first. The total is then computed from those constants with the same arithmetic as before. The property is read anew for each sample, so it can be switched on or off between two samples, and the baseline moves forward in the same way either way. A property that was never set yields an invalid `QVariant`, and its `toBool()` is false, which gives the default.

A test should pin down that a sample without the property contains no `SPLIT` part, that one with the property set to true ends with it, and that setting the property back to false removes it again. Real CPU times vary between runs, so such a test should match the shape of the text and not exact percentages. It can also check that the two parts add up to the total within the rounding of the fifth decimal. The bench and the timer in `AnalyseTools` call `sample()` without arguments, so they need no change.

@@ -3,11 +3,16 @@
  * of monotonic time and kernel plus user CPU time. Each sample() divides the CPU time used since
  * the baseline by the elapsed time and the processor count, moves the baseline forward, and writes
  * one line through the owner.
+ *
+ * Option: with the dynamic property "cpu_split" set to true on the ProcessUsage object, that line
+ * ends with the kernel and user parts of the CPU share. The property is read at each sample.
  */
 #include "diagnostics/process_usage.h"
 
 #include "diagnostics/analyse_tools.h"
 #include "platform/process_stats.h"
+
+#include <QVariant>
 
 #include <ctime>
 
@@ -26,6 +31,20 @@
     const zq::platform::ProcessTimes t = zq::platform::process_cpu_times();
     *kernelNs = t.valid ? qint64(t.system_ms) * 1000000 : 0;
     *userNs = t.valid ? qint64(t.user_ms) * 1000000 : 0;
+}
+
+// Name of the dynamic property that turns on the kernel and user parts.
+constexpr char kCpuSplitProperty[] = "cpu_split";
+
+// The text that follows the usual line when the split is on:
+// " --- SPLIT [ KERNEL k / USER u % ]". Both parts are percents of all processors, like the total.
+// Each figure is rounded on its own, so the parts can miss the printed total by one last digit.
+QString cpu_split(qint64 kernelNs, qint64 userNs, qint64 wallNs, int processors)
+{
+    const double kernelPercent = ProcessUsage::cpu_share(kernelNs, wallNs, processors);
+    const double userPercent = ProcessUsage::cpu_share(userNs, wallNs, processors);
+    return QStringLiteral(" --- SPLIT [ KERNEL ") + QString::number(kernelPercent, 'f', 5) +
+           QStringLiteral(" / USER ") + QString::number(userPercent, 'f', 5) + QStringLiteral(" % ]");
 }
 
 } // namespace
@@ -75,11 +94,17 @@
     qint64 kernel = 0;
     qint64 user = 0;
     cpu_times(&kernel, &user);
-    const double cpu = cpu_share((kernel - m_lastKernelNs) + (user - m_lastUserNs), now - m_lastSampleNs, m_processors);
+    // Taken before the baseline moves: the total and its parts share these figures.
+    const qint64 kernelUsed = kernel - m_lastKernelNs;
+    const qint64 userUsed = user - m_lastUserNs;
+    const qint64 elapsed = now - m_lastSampleNs;
+    const double cpu = cpu_share(kernelUsed + userUsed, elapsed, m_processors);
     m_lastSampleNs = now;
     m_lastKernelNs = kernel;
     m_lastUserNs = user;
-    const QString text = line(usedMb, availableMb, totalMb, cpu);
+    QString text = line(usedMb, availableMb, totalMb, cpu);
+    if (property(kCpuSplitProperty).toBool())
+        text += cpu_split(kernelUsed, userUsed, elapsed, m_processors);
     m_owner->write(text);
     return text;
 }
